The latitude and longitude questions expect degrees north and degrees west, and the opposite directions need a minus sign. Someone who types "33.9S" for a southern latitude gets 33.9 degrees north without any warning, and the dish is then pointed from the wrong hemisphere. Please let a typed latitude end in S, and a typed observer or satellite longitude end in E, in either case and with or without blanks before the letter, to mean the negative direction. Plain numbers, typed minus signs, hexadecimal entries, range limits and the on-screen texts must stay as they are.

ReadNumber takes the line from InputText and passes it to NumberScan, which reads the number at the start of a text and ignores whatever follows. The only check after that is whether the absolute value exceeds the limit. A trailing direction letter is therefore neither understood nor refused. This matters because S and E are what people write beside a coordinate, and the mistake leaves no trace: the entry is accepted and the calculation goes on with the wrong sign.

With the latitude question, "33.9S" gives 33.9 today, which the program takes as north. It should give -33.9. For a longitude, "151.2 e" probably gives 151.2 today, because an E with no digits after it is hardly an exponent, and that means west. It should give -151.2. I take the letter off before the scan, so the result no longer depends on how NumberScan treats a dangling E.

Only the letter opposite to the question needs any work. N after a latitude and W after a longitude agree with the prompts, so ignoring them already gives the right answer. The expected letter depends on the kind of angle, and ReadNumber is told only the limit: 90 for the latitude, 360 for both longitudes. An extra parameter would say it more directly, but it would change a declaration that lives in the header. I name the two limits kLatitudeLimit and kLongitudeLimit instead, use them in the three calls, and let ReadNumber choose S or E by comparing with the first. The comment on the constants says that they carry this second meaning, so that nobody changes one of them carelessly.

The main risk is misreading entries that work today. "45 degrees" ends in S and "80 degree" ends in E, yet neither names a direction. TakeDirection therefore accepts the letter only when the last character before it, blanks aside, is a digit or a decimal point. Both of these entries fail that test and keep their present values of 45 and 80. A lone "S" has nothing before it, so it is left alone too and still reads as 0.

Hexadecimal is the other trap. NumberScan accepts "&H", so "&H1E" is a valid longitude of 30, and its E is a digit with another digit before it. Taking that letter off would turn the entry into -1. Any text containing an ampersand is therefore left untouched. An ordinary exponent such as "1E2" ends in a digit and never reaches this question.

The sign needs a rule for entries that have both a minus and a letter. Negating blindly would turn "-33.9S" into 33.9 north, although it gives -33.9 today and the user has plainly said south twice. I negate only a value greater than zero, so a typed minus stands. The same condition keeps "0S" at plain 0 instead of a negative zero, which could otherwise reach the trigonometry behind the bearing.

The range check needs no change because it works on the absolute value. "90S" becomes -90 and passes, while "90.5S" is rejected with the same bell and message as 90.5. The sign is applied after that check and inside the same try block, so an overflow still takes the existing rejection path. I leave the prompts alone: their advice about negative numbers remains correct, and tests that compare the printed dialogue probably depend on the exact wording.

Tests should drive the dialogue and compare each lettered entry with its minus-sign equivalent: "33.9S" and "33.9s" against "-33.9" for the latitude, and "151.2E" and "151.2 E" against "-151.2" for the observer and for a typed satellite longitude. The same tests should confirm that "45 degrees", "&H1E" and "-33.9S" keep their present results, and that "90.5S" still repeats the question. The satellite case deserves its own test, since that call sits in a different step from the other two.

@@ -24,6 +24,26 @@
 
 // The list's rows are marked a, b, c, ... and chosen by that letter's key.
 constexpr int kFirstRowLetter = 'a';
+
+// The largest angles accepted, in degrees. ReadNumber also tells a latitude from a longitude by
+// them, so the two must stay different.
+constexpr int16_t kLatitudeLimit = 90;
+constexpr int16_t kLongitudeLimit = 360;
+
+// Takes a direction letter (given in upper case, typed in either case) off the end of a typed angle
+// and tells whether it was there. It counts only after a digit or a point, with or without blanks
+// between, so the last letter of "45 degrees" is no direction.
+bool TakeDirection(std::string& text, char letter) {
+  const std::string typed = platform::UpperCase(platform::TrimRight(text));
+  if (typed.empty() || typed.back() != letter) return false;
+  // The E of a hexadecimal number such as &H1E is a digit.
+  if (typed.find('&') != std::string::npos) return false;
+  const std::string number = platform::TrimRight(std::string_view(typed).substr(0, typed.size() - 1));
+  if (number.empty()) return false;
+  if (std::string_view("0123456789.").find(number.back()) == std::string_view::npos) return false;
+  text = number;
+  return true;
+}
 
 // Names and longitudes in degrees west alternate, and the pairs run on across the line breaks. A
 // pair's place decides its letter: ANIK 1 comes first and is a, COMSTAR D1 & D2 comes tenth and is
@@ -148,14 +168,14 @@
     console_.NewLine();
     console_.Print("Your latitude (deg. north)");
     // The value is stored even when it is rejected (it is then 0).
-    ReadNumber(90, error, latitude_);
+    ReadNumber(kLatitudeLimit, error, latitude_);
   } while (error != 0);
   do {
     console_.NewLine();
     console_.Print("Your longitude (deg. west)");
     // Any turn from -360 to 360 will do, since the longitudes are used only through the sine and
     // cosine of their difference: 80 west and -280 point the same way.
-    ReadNumber(360, error, longitude_);
+    ReadNumber(kLongitudeLimit, error, longitude_);
   } while (error != 0);
 }
 
@@ -207,7 +227,7 @@
       console_.PrintLine("degrees west. (Use negative number");
       console_.PrintLine("if you want to input degrees east.)");
       console_.Print("Satellite's longitude ");
-      ReadNumber(360, error, satellite_longitude_);
+      ReadNumber(kLongitudeLimit, error, satellite_longitude_);
     } while (error != 0);
     console_.NewLine();
     console_.PrintLine("New satellites may be included in");
@@ -297,10 +317,13 @@
 
 // Reads one number and reports through error, 0 for accepted and nonzero for rejected; the callers
 // repeat their question until it is 0. The limit itself is allowed, on both sides of zero: with
-// 90, both 90 and -90 pass and 90.5 does not.
+// 90, both 90 and -90 pass and 90.5 does not. A latitude may end in S and a longitude in E instead
+// of having a minus sign: 33.9S is -33.9.
 void SatelliteCalculator::ReadNumber(int16_t limit, int16_t& error, float& value) {
   error = 0;
-  const std::string text = console_.InputText("");
+  std::string text = console_.InputText("");
+  // N and W need no care: they name the directions that positive numbers already have.
+  const bool opposite = TakeDirection(text, limit == kLatitudeLimit ? 'S' : 'E');
   float v = 0;
   if (text.empty()) {
     // An empty line is rejected, so pressing ENTER does not keep the earlier value.
@@ -309,6 +332,8 @@
     try {
       v = platform::StoreSingle(platform::NumberScan(text));
       error = platform::Truth(std::fabs(v) > limit);
+      // A typed minus stands, so -33.9S is south too, and 0 does not become a negative zero.
+      if (opposite && v > 0) v = -v;
     } catch (const platform::RuntimeError& e) {
       // A number beyond the single range is out of range like any other, not the end
       // of the program.
